The sticker's "Remind me in" is only tested where it moves the reminder's due time and closes the window. A recurring reminder should instead keep its schedule while its sticker is merely hidden. Cover that on the real X server, so a regression cannot silently shift a recurring schedule.

The existing test ends by reading the saved reminder back. It expects `NextTime` to be `now.addSecs(300)` and `Completed` to be false, and the comment at the top sums this up as a snooze that closes the sticker. That is only half of what `remindLater` promises. A once or start-in reminder falls due again later and its window closes, while a recurring reminder keeps its schedule and its window comes back after the minutes. If the recurring branch were lost and every type were treated like a once reminder, the checks on the 300 seconds would still pass.

I add a second test instead of a second reminder in the first one, because the expected outcomes are opposite: one sticker must be gone, the other must still exist. The new test uses an `rtPeriodical` reminder and sends a real click through `xdotool`, since calling `remindLater` directly would skip the link and the window under the pointer. The collection gets no file name, because the question here is whether `NextTime` on the reminder itself moves. The comment at the top also needs a line saying that closing applies to a once reminder.

Take a due time of 11:00 and a snooze of 5 minutes. For a recurring reminder nothing pins the result today, so a wrong `NextTime` of 11:05 would go unnoticed. With the new test, `NextTime` must still be 11:00, the visible window must disappear, the `QPointer` must stay non-null and `isSnoozed()` must be true. The last two checks matter because a closed window also vanishes from the screen, so its absence alone cannot tell hiding from closing.

The click coordinates are relative to the window, so a window that moves between the pointer move and the click would make the test unreliable. I therefore wait until its top is at 32 pixels, which also fails cleanly if the window never appears. Because a hidden sticker outlives the click, the test deletes it at the end so that it cannot come back later in the same process. The new test does not depend on a fixed clock, so it has no clock source to reset.

@@ -1,4 +1,5 @@
 // Vardelle's own sticker on a real X server: placed at the top right, on top, and "Remind me in" snoozes and closes it.
+// It closes for a once reminder; a recurring one keeps its due time and its sticker is only hidden.
 #include "app/ReminderSticker.h"
 #include "core/Clock.h"
 #include "core/reminders/ReminderCollection.h"
@@ -74,4 +75,29 @@
     core::Clock::setSource({});
 }
 
+TEST(ReminderStickerOnX11, HidesTheStickerOfARecurringReminderAndKeepsItsSchedule)
+{
+    const QString title = QStringLiteral("^Water the plants$");
+    const QDateTime due(QDate(2026, 9, 1), QTime(11, 0));
+    TReminderCollection reminders;
+    TReminder* r = reminders.CreateReminder();
+    r->Caption = QStringLiteral("Water the plants");
+    r->ReminderType = rtPeriodical;
+    r->NextTime = due;
+    QPointer<ReminderSticker> sticker = ReminderSticker::showReminder(*r);
+    const QString w = x11_support::waitForWindow(title);
+    // The click below needs the window at its final place.
+    ASSERT_TRUE(waitUntil([&] { return windowGeometry(w).top() == 32; }, 5000));
+
+    control<QSpinBox>(*sticker, "seMin")->setValue(5);
+    tool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"), w, QStringLiteral("30"),
+                                     QStringLiteral("215")});
+    tool(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("1")});
+    EXPECT_TRUE(x11_support::waitForNoWindow(title));
+    ASSERT_FALSE(sticker.isNull()) << "the sticker is closed, not hidden";
+    EXPECT_TRUE(sticker->isSnoozed());
+    EXPECT_EQ(r->NextTime, due);
+    delete sticker.data();
+}
+
 } // namespace
